In the test dialog, the insert tests for the area, the floor plan, the bridge and the anchor can leave the object of an earlier run in place. This happens when the object they build on is missing and, for the floor plan, also when the server rejects the insert. Later tests then work on that old object, so their results say nothing about the current run. After such a failure the dialog should hold no object for that test, so that dependent tests report a missing object. Results of successful inserts, and the errors reported for failed ones, should stay as they are.

The tests in this dialog form a chain. The comment above addObjectTests spells it out: the area insert needs m_site, the floor plan and anchor inserts need m_area, and the image test needs m_floorplan. Each link is a member pointer that stays in the dialog between runs. The chain therefore gives honest results only if each slot, once its insert test has run, holds either an object inserted in this run or nothing.

The site insert already meets that condition. It goes through insertKept, which deletes what the slot held, stores the new object, sends the request, and deletes the new object again if the returned level reaches ApiError::Error. After a failed insert m_site is null, whatever an earlier run put there.

The area insert breaks the chain one step later. When m_site is null, testInsertArea returns missingObject() at once and never reaches insertKept, so m_area keeps its old value. testInsertAnchor has the same early return when m_area is null, and it leaves the bridge or anchor slot it was given untouched. testInsertFloorplan has the early return as well, plus a second gap: it builds the plan on the stack and replaces m_floorplan only after success. Its own comment says that a failed insert leaves the floor plan of an earlier run in place.

Take a second run in which the first one left an area with uid "a1" in m_area and a plan with uid "p1" in m_floorplan, and let the site insert fail at level Error. Under the present lines m_site becomes null and the area insert returns one empty ApiError, but m_area still points to "a1". The floor plan insert then passes its check on m_area and sends a plan with "sublocation_uid" set to "a1". By then that area has probably been removed from the server by the closing deletes of the first run. The result is a rejected request that looks like a floor plan fault, or a plan filed under an area this run never made. With the new lines the area insert still returns one empty ApiError, but it also sets m_area to null. The floor plan insert then finds no area, sets m_floorplan to null and returns one empty ApiError, and the bridge and anchor inserts do the same for their slots.

The second example needs no missing object. Let the site and area inserts succeed and insertFloorPlan return a record at level Error, which is 2. Today the error is returned and m_floorplan still holds "p1", so the tests that read "uid" and "url" from the kept plan get the values of the earlier run. The image test could even pass by fetching the old picture. With the new lines the same error is returned and m_floorplan is null, so there is no old uid or url left to read.

For the early returns I want one small template that empties the slot and returns missingObject(). Three functions need exactly this pair of steps, and the defect exists because the second step was written without the first. Putting both into one call makes it hard to forget the slot again. The template takes the slot by reference, as insertKept does, so testInsertAnchor can pass *slot and have the dialog's own m_bridge or m_anchor cleared. It belongs in this file's anonymous namespace, because the inserts that use it are here.

For the floor plan the simplest cure is to use insertKept like the other inserts. The plan moves to the heap, gets the same three values and the same image data, and goes into the slot before the request. The copy after the request exists so that the kept object includes whatever insertFloorPlan wrote into the plan. When the kept object is the very one passed to insertFloorPlan, that holds without a copy. The threshold is the same too: insertKept keeps the object below Error, and the present code returns the error from Error upwards, so a Warning still counts as a pass and the plan is kept.

I also consider clearing all the slots at the start of a run. That belongs to the code that starts a run, and the class description says the objects stay in the dialog for the next run, so it would change a documented property. Another option is for the site insert to clear the area, plan and anchors itself. That would make the first test know every object further down, and it would still miss a floor plan insert that fails on its own. Clearing the slot in the test that owns it covers both cases, because the tests run in ascending order.

Freeing the old objects at these points adds no new kind of risk. insertKept already deletes the old area, bridge or anchor whenever the insert gets as far as the request, so the early return now merely does the same. Deleting a null pointer is harmless, which covers the first run, when the slots are still empty.

There is one cost. If an earlier run was cancelled before its deletes, the dialog loses its pointer to that run's area, plan or anchors, so the closing deletes of this run cannot remove them through the slot. That already happens whenever an insert replaces an old object, and I accept it here, since a run should judge its own objects. The delete tests have to cope with a null slot already, because a failed insert through insertKept produces one.

Several comments need attention. The floor plan comment describes the old behaviour as a deliberate difference from insertKept, so it has to go. The remark about the copy becomes one about the kept object. The comments at the site insert and above addObjectTests should state the rule that a blocked insert empties its slot, since the order of the tests relies on it.

A test should fill the slots with one successful run and then make the site insert fail. It should check that the area, floor plan, bridge and anchor inserts each return exactly one error, that none of them sends a request, and that their slots are null. A second case should fail only the floor plan insert and check that the server's error is returned and m_floorplan is null. A third should return a Warning from insertFloorPlan and check that the test passes and the plan is kept with the uid and url written during the call.

@@ -21,12 +21,25 @@
 // How long the image test waits for the floor plan's image.
 constexpr int kImageWaitMs = 3000;
 
+// The result of an insert test that cannot run because the object it builds on is missing. Its
+// slot is emptied as after a failed insert: an object left there by an earlier run would let the
+// following tests go on with something this run never made.
+template <class T>
+QList<ApiError> missingPrerequisite(T *&slot)
+{
+    delete slot;
+    slot = nullptr;
+    return missingObject();
+}
+
 } // namespace
 
 // Registers each test as a group, a title and a lambda. The order follows what the tests need from
 // one another: the area insert needs m_site, the floor plan and anchor inserts need m_area, and
 // the image test needs m_floorplan. The lambdas capture only this, so a slot such as m_bridge is
 // read when the test runs and not here, before any test has filled it.
+// The slots outlive a run. An insert that fails or cannot run therefore leaves its slot empty, so
+// that the tests which need the object report it missing and do not use the one of an earlier run.
 void TestDialog::addObjectTests()
 {
     addAction(QStringLiteral("WS Stream"), tr("Read WS stream"), [this] { return testReadWsStream(); });
@@ -114,7 +127,8 @@
     site->insert(QStringLiteral("name"), QStringLiteral("[Test]: Location"));
     // insertKept takes over the new object and frees the old m_site before the request goes out.
     // After a failure m_site is null, so the site update and the area insert then report a missing
-    // object.
+    // object. The area insert empties m_area in that case, which in turn stops the floor plan and
+    // anchor inserts.
     return insertKept(m_site, site, [this](Location *item) { return m_api->insertLocation(item); });
 }
 
@@ -141,8 +155,10 @@
 
 QList<ApiError> TestDialog::testInsertArea()
 {
+    // Without a site of this run the area of an earlier run must go too: the floor plan and the
+    // anchors would otherwise be inserted into it.
     if (!m_site)
-        return missingObject();
+        return missingPrerequisite(m_area);
     m_path = collectionPath<SubLocation>();
     // The area is created from m_site, which is why the test stops before sending anything when no
     // site was inserted.
@@ -168,31 +184,23 @@
     return errors;
 }
 
-// Does not use insertKept: the plan is built on the stack and reaches m_floorplan only after a
-// successful insert. A failed insert therefore leaves the floor plan of an earlier run in place,
-// where insertKept would have emptied the slot.
+// After a failure m_floorplan is null, whether the area was missing or the server refused the
+// plan. The floor plan update and the image test then cannot fall back on an earlier run's plan.
 QList<ApiError> TestDialog::testInsertFloorplan()
 {
     if (!m_area)
-        return missingObject();
+        return missingPrerequisite(m_floorplan);
     m_path = collectionPath<FloorPlan>();
-    FloorPlan plan(nullptr);
-    plan.insert(QStringLiteral("display_name"), QStringLiteral("[Test]: Floor Plan 1"));
-    plan.insert(QStringLiteral("filename"), QStringLiteral("Unknown.PNG"));
-    plan.insert(QStringLiteral("sublocation_uid"), m_area->getString(QStringLiteral("uid")));
+    auto *plan = new FloorPlan(nullptr);
+    plan->insert(QStringLiteral("display_name"), QStringLiteral("[Test]: Floor Plan 1"));
+    plan->insert(QStringLiteral("filename"), QStringLiteral("Unknown.PNG"));
+    plan->insert(QStringLiteral("sublocation_uid"), m_area->getString(QStringLiteral("uid")));
     // The plan carries whatever m_image holds at this moment; testReadImage empties that buffer
     // before it asks for an image.
-    plan.setImageData(m_image);
-    const ApiError error = m_api->insertFloorPlan(&plan);
-    if (error.getLevel() >= ApiError::Error)
-        return {error};
-    // The copy is made after the request, so it includes anything insertFloorPlan wrote into the
-    // plan. Later tests read "uid" and "url" from this copy.
-    auto *kept = new FloorPlan(nullptr);
-    *kept = plan;
-    delete m_floorplan;
-    m_floorplan = kept;
-    return {};
+    plan->setImageData(m_image);
+    // The slot keeps the very object that is sent, so it includes anything insertFloorPlan writes
+    // into the plan. Later tests read "uid" and "url" from it.
+    return insertKept(m_floorplan, plan, [this](FloorPlan *item) { return m_api->insertFloorPlan(item); });
 }
 
 QList<ApiError> TestDialog::testUpdateFloorplan()
@@ -246,11 +254,12 @@
 }
 
 // Expects the address of m_bridge or m_anchor. insertKept takes its slot by reference, so passing
-// *slot makes it free and replace the dialog's own member and not a local copy of the pointer.
+// *slot makes it free and replace the dialog's own member and not a local copy of the pointer. The
+// same holds for missingPrerequisite, which empties that member when there is no area.
 QList<ApiError> TestDialog::testInsertAnchor(Anchor **slot, const QString &name, const QString &type)
 {
     if (!m_area)
-        return missingObject();
+        return missingPrerequisite(*slot);
     m_path = collectionPath<Anchor>();
     auto *anchor = new Anchor(nullptr);
     anchor->insert(QStringLiteral("name"), name);
